The card's memory windows are checked almost entirely with word accesses. The tests that a ROM page refuses writes, that a write-protected window refuses them, and that a protected or ROM page keeps no write-through copy use word writes. The processor also makes byte accesses, so a fault in one half of a word, or a byte write slipping past protection, would go unnoticed. Please cover byte reads and writes in these three situations. The checks should show which half of the word is reached, that refused bytes change nothing, and that the board still receives the bytes the card leaves to it.

The power-on test writes a zero word at 0170000, expects the card to refuse it, and peeks the word to see 0170000 unchanged. The window test writes words at 040000, first with window 4 open and then with it protected. The write-through test ends by peeking the words at 010000, 020000 and 030000 in the board's RAM. These are sound checks, but each of them moves both halves of a word together at an even address. They therefore say nothing about an odd address or about a write that should touch one half.

The need comes from how accesses reach a device. The base device class sends both byte and word forms through one Read and one Write, and tells them apart with a byte flag. The card overrides that pair, so its handling of a window probably depends on the flag at the point where it stores or fetches. A mistake there could pass all the word checks: the wrong half chosen for an odd address, a full word stored for a byte, or a protection test made on the word path alone.

I put the byte checks inside the existing tests instead of writing a separate one. The page numbers and masks are already set up there, and the byte result belongs beside the word result it should agree with. A separate test would have to repeat the same register writes. I call the card directly where its answer matters, because the return value shows whether it took the access. I use the bus for write-through, where the card and the board must both see the write.

Reading a byte has two results, the value and whether the card answered, and a plain zero would confuse a cleared byte with silence. A small helper, CardByte, returns the byte as an int, or -1 when the card does not answer. That distinction matters in window 3, where the ROM page must answer a read with 0 after refusing a write, and in the write-through windows, where the card must stay silent. Comparing with -1 also gives a clear failure message.

For the power-on ROM, the word at 0176776 equals its own address, which is 0xFDFE. The byte at 0176776 must therefore be 0376 and the byte at 0176777 must be 0375, so swapped halves cannot pass. For refusal I write 0377 at 0170000 and 0 at 0170001. The stored word 0170000 has a low byte of 0 and a high byte of 0360, so either write would alter it if it got through. The present zero word would not reveal a change to the low half alone.

In window 4 I use 040002 and 040003, so that the word 0123 at 040000, which the closing check still compares, stays as it is. Writing 0111 and then 0222 must leave the word (0222 << 8) | 0111 in card memory, and each half must read back at its own address. With the present word write of 0123, the high half is 0, so a mix-up in that half is easier to miss. Once the window is protected, zero bytes at both addresses must be refused, and 0111 and 0222 must still read back.

For write-through I send 044 by bytes to 010005, 020003 and 030002. The first must appear in page 0300 at offset 5 while offset 4 stays 0, which catches a byte stored as a word. The pages behind the other two must keep 0 at the matching offsets, since one is ROM and the other is protected. The board must hold 044 at all three addresses, and the card must answer none of the reads. I peek bytes there because the board's RAM probably starts with a pattern, so the neighbouring halves have no value I want to rely on.

Nothing outside the tests has to change, and the word checks around these places stay in force. The expected zeros rest on card memory being cleared at power-on, which the power-on test itself asserts for the memory outside its ROM.

@@ -28,6 +28,12 @@
     s << " | map " << Octal(c.MappedMask()) << " wp " << Octal(c.WriteProtectMask()) << " wt "
       << Octal(c.WriteThroughMask()) << " cfg " << Octal(c.ConfigRegister());
     return s.str();
+}
+
+// The byte the card gives at an address, -1 when it does not answer.
+int CardByte(CAZBK& c, uint16_t addr) {
+    uint8_t b = 0;
+    return c.ReadByte(addr, b) ? int(b) : -1;
 }
 
 }  // namespace
@@ -51,6 +57,13 @@
     // The ROM page takes no write, and the card does not answer one.
     EXPECT_FALSE(m.Write(0170000, 0));
     EXPECT_EQ(m.p->PeekWord(0170000), 0170000);
+    // By bytes: each half of a word at its own address, and no write either.
+    EXPECT_EQ(CardByte(*m.card, 0176776), 0376);
+    EXPECT_EQ(CardByte(*m.card, 0176777), 0375);
+    EXPECT_FALSE(m.card->WriteByte(0170000, 0377));
+    EXPECT_FALSE(m.card->WriteByte(0170001, 0));
+    EXPECT_EQ(CardByte(*m.card, 0170000), 0);
+    EXPECT_EQ(CardByte(*m.card, 0170001), 0360);
     // The card's memory powers on cleared (not the boards' RAM pattern),
     // but for the ROM the card folder put in.
     const uint8_t* mem = m.card->CardMemory();
@@ -313,8 +326,21 @@
     EXPECT_FALSE(m.Write(030000, 1));
     EXPECT_TRUE(m.Write(040000, 0123));
     EXPECT_EQ(memaccess::LoadWord(m.card->CardMemory() + 0200 * kAzbkPageSize), 0123);
+    // By bytes: each goes to its own half of the word, and the ROM page
+    // takes none.
+    EXPECT_TRUE(m.card->WriteByte(040002, 0111));
+    EXPECT_TRUE(m.card->WriteByte(040003, 0222));
+    EXPECT_EQ(memaccess::LoadWord(m.card->CardMemory() + 0200 * kAzbkPageSize + 2), (0222 << 8) | 0111);
+    EXPECT_EQ(CardByte(*m.card, 040002), 0111);
+    EXPECT_EQ(CardByte(*m.card, 040003), 0222);
+    EXPECT_FALSE(m.card->WriteByte(030001, 1));
+    EXPECT_EQ(CardByte(*m.card, 030001), 0);  // answered, and still clear
     m.Write(0177342, 020);  // write-protect window 4
     EXPECT_FALSE(m.Write(040000, 0456));
+    EXPECT_FALSE(m.card->WriteByte(040002, 0));
+    EXPECT_FALSE(m.card->WriteByte(040003, 0));
+    EXPECT_EQ(CardByte(*m.card, 040002), 0111);
+    EXPECT_EQ(CardByte(*m.card, 040003), 0222);
     EXPECT_EQ(memaccess::LoadWord(m.card->CardMemory() + 0200 * kAzbkPageSize), 0123);
 }
 
@@ -341,6 +367,21 @@
     EXPECT_EQ(m.p->PeekWord(010000), 0111);
     EXPECT_EQ(m.p->PeekWord(020000), 0222);
     EXPECT_EQ(m.p->PeekWord(030000), 0333);
+    // The same by bytes: the copy is the one byte written, the ROM page and
+    // the protected window keep none.
+    m.p->BusWriteByte(010005, 044, wait);
+    m.p->BusWriteByte(020003, 044, wait);
+    m.p->BusWriteByte(030002, 044, wait);
+    EXPECT_EQ(mem[0300 * kAzbkPageSize + 5], 044);
+    EXPECT_EQ(mem[0300 * kAzbkPageSize + 4], 0);
+    EXPECT_EQ(mem[0110 * kAzbkPageSize + 3], 0);
+    EXPECT_EQ(mem[0301 * kAzbkPageSize + 2], 0);
+    // The board holds all three; the card answers none of the reads.
+    for (uint16_t addr : {010005, 020003, 030002}) {
+        SCOPED_TRACE(Octal(addr));
+        EXPECT_EQ(m.p->PeekByte(addr), 044);
+        EXPECT_EQ(CardByte(*m.card, addr), -1);
+    }
 }
 
 // 0177662 on the card: with bits 11 and 12 of 0177346 both clear the card
